The month benchmark shows the cost of reading the database and filling the records only indirectly, as the gap between the fill-and-save time and the writer's time on hand-built records. Please add a benchmark called BM_SoPreenche that times the filling by itself and writes no file. A slowdown in the filler can then be told from one in the writer. BM_PreencheEGrava should keep its name and measure what it measures today.

BM_PreencheEGrava ends each iteration with f.DadosBloco_1(di, df) followed by efd.SaveFileTXT(), so its single time covers both the filler and the writer. The comment above kCupons says how to separate them: take the gap to the benchmark that builds matching records directly on the writer's objects. That gap is only rough, because the second benchmark has its own cost of building records, and its records are written out by hand. If the gap grows, I can't tell whether the filler got slower or whether the two sets of records have drifted apart.

The direct answer is to run the same sequence and stop before the save. The filler only creates record objects and never writes text, so leaving out SaveFileTXT gives a complete fill and no half-finished output. I turn the present function into preencheMes, which takes a bool grava, and make the save conditional on it. BM_PreencheEGrava passes true and BM_SoPreenche passes false. Copying the function instead would leave two long argument lists to keep identical, and a difference between them would spoil the comparison without any sign. Pausing the timer around the save would change what BM_PreencheEGrava reports, and that figure has to stay comparable with earlier ones.

With Iterations(3), the present code performs three fills and three saves under BM_PreencheEGrava, and it has no entry for the fill alone. With the change, BM_PreencheEGrava still performs three fills and three saves, while BM_SoPreenche performs three fills and no save. The library's name filter behaves sensibly too: BM_Preenche still selects only the existing benchmark, because BM_SoPreenche does not contain that text. The shorter filter Preenche now selects both.

Two limits matter when reading the numbers. The efd object is local to the loop body, so its destruction is timed in both cases, and the fill time plus a pure write time probably won't add up exactly to the combined time. The order matters as well: I register BM_SoPreenche after BM_PreencheEGrava, so in a full run it finds the connection already warm. FbConnection keeps prepared statements in a cache, so the first iteration of the earlier benchmark probably pays for some preparation that the later one doesn't. Registering the new one first would move that cost out of the existing figure, which is why I leave the order alone. Running each benchmark separately through the filter removes this effect.

The comments that speak of two ways, two times and two benchmarks have to change, since there are now three benchmarks, two of which share the filler. The warning about the literals 50 and 100000 still holds, but the mismatch it describes is now between the writer's benchmark and the two that read the database. No separate test is needed. What I would check is that a run selecting only BM_SoPreenche completes its three iterations and leaves no EFD text file in the temporary folder.

@@ -1,5 +1,6 @@
 // A month of 100,000 fiscal-printer coupons: filled from the database and written, against the
-// writer alone on the same records built in memory, in the same run (compare the two times).
+// writer alone on the same records built in memory and against the filling alone, in the same run
+// (compare the three times).
 #include "data/DbSchema.h"
 #include "data/FbConnection.h"
 #include "data/Library.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-// Times the production of one month's EFD text file in two ways that share the same temporary
-// folder, period and fixed clock. The first benchmark queries a generated Firebird database,
-// passes the rows through the filler block by block and saves. The second builds matching records
-// directly on the writer's objects and saves, so the gap between the two times is roughly the cost
-// of reading and filling. The database is created once, on first use, and stays outside both timed
-// loops. The coupon spread is computed in SQL and again in C++, so the two formulas and the sizes
-// here must change together.
+// Times the production of one month's EFD text file, whole and in parts, always with the same
+// temporary folder, period and fixed clock. BM_PreencheEGrava queries a generated Firebird
+// database, passes the rows through the filler block by block and saves. BM_SoPreenche makes the
+// same calls but stops before the save, so its time is the cost of reading and filling.
+// BM_SoEscritor builds matching records directly on the writer's objects and saves. The first time
+// less the second is roughly the cost of writing the filler's own records. The database is created
+// once, on first use, and stays outside the timed loops. The coupon spread is computed in SQL and
+// again in C++, so the two formulas and the sizes here must change together.
 constexpr int kCupons = 100000;
-// The SQL scripts in Banco carry 50 and 100000 as literals; changing a constant alone leaves the
-// two benchmarks with different volumes.
+// The SQL scripts in Banco carry 50 and 100000 as literals; changing a constant alone leaves
+// BM_SoEscritor with a volume other than that of the two benchmarks that read the database.
 constexpr int kProdutos = 50;
 
 // Owns the temporary database and lends its connection to the program through gConexaoBD, which
@@ -97,7 +99,9 @@
     efd.setArquivo(QStringLiteral("EFD.TXT"));
 }
 
-void BM_PreencheEGrava(benchmark::State &state)
+// The month filled from the database, and saved as well when grava is set. Both benchmarks that
+// read the database run this one body, so their times differ only by the save.
+void preencheMes(benchmark::State &state, bool grava)
 {
     Banco &b = banco();
     SqlQuery empresa, contador;
@@ -126,12 +130,26 @@
         f.DadosBloco_G(di, df, "1");
         f.DadosBloco_H(inv, true, df, df);
         f.DadosBloco_1(di, df);
-        efd.SaveFileTXT();
+        if (grava)
+            efd.SaveFileTXT();
     }
+}
+
+void BM_PreencheEGrava(benchmark::State &state)
+{
+    preencheMes(state, true);
 }
 // A fixed count of three, instead of letting the library repeat the month until its own time
 // target is met.
 BENCHMARK(BM_PreencheEGrava)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered after BM_PreencheEGrava, so in a full run it finds the connection already in use;
+// select it by name to time it from a fresh one.
+void BM_SoPreenche(benchmark::State &state)
+{
+    preencheMes(state, false);
+}
+BENCHMARK(BM_SoPreenche)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same records as the filler makes them, built in memory.
 void BM_SoEscritor(benchmark::State &state)
